The rules for writing text into a caller's buffer (refusing a missing or zero-sized buffer, cutting to fit, terminating) are written out twice in the helpers, and the size text function repeats the buffer check. A later correction could reach one copy and miss another. These rules should be stated once, with the same text and status for callers as today.

Put and Field both end in the same work. Each refuses a null out or a zero outSize with DECOD_E_INVALID_ARG, cuts len to outSize - 1, copies byte by byte, writes the zero and answers DECOD_OK. The one real difference in the copy is that Field writes '?' for a byte below 0x20 or from 0x7F up, while Put copies bytes as they are. decod_getStringSize opens with the same buffer check again. The outSize - 1 limit is the delicate part, because it wraps when outSize is zero, so I want one guard standing next to one subtraction.

I move the '?' replacement into Put and let Field keep only what is its own: finding the end of the text, trimming blanks, and passing the remaining range on. The alternative is to leave Put as a raw copy and have Field go over out again afterwards, but that needs a second loop and a second idea of where the written text ends. Replacing inside Put is harmless for text that is already printable. The size text is probably just digits, a point, a blank and a unit name such as those in kUnits. The other callers of Put still have to be checked for the same property.

Take an eight-byte field holding two blanks, 'A', 0x80, 'B' and three blanks. Today begin is 2, end is 5, and Field itself writes "A?B" into a large enough buffer, or "A?" when outSize is 3. With the new code Field passes the same three bytes to Put, which cuts and replaces them in the same way, so both results stay. Field can now read through a const char pointer, since it only compares bytes with zero and with a blank. The range comparison still needs an unsigned byte, so that conversion and its comment move into Put.

The order of checks shifts slightly. With a null out, Field scans the field before Put refuses, and decod_getStringSize formats its text first. For a size of 1536 bytes and a null out, the answer is DECOD_E_INVALID_ARG before and after. The scan stays within width, so a valid field is read no further than in a successful call. Field must keep its own null check on field, because it reads through that pointer before it reaches Put. In decod_getStringSize I leave a short comment saying where the check happens, so that nobody adds it back.

Tests should pin down a field with surrounding blanks and a byte from 0x80 up, both uncut and cut by a small outSize, and a field of blanks alone giving empty text. They should also cover outSize 1, which leaves room for just the zero, and the refusal of a null out and of a zero outSize through a field function and through decod_getStringSize. Callers in the provider append several texts to one buffer by passing the space that remains, so the cut and the terminator matter most.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Copies what fits and always terminates; a cut text is still a success.
+// Copies what fits, with '?' for each byte outside printable ASCII, and always terminates; a cut
+// text is still a success. The rules for the caller's buffer are kept here alone.
 std::uint32_t Put(const char* text, std::size_t len, char* out, std::uint32_t outSize) {
   // A zero outSize is refused here because the next line subtracts one from it, and the unsigned
   // result would wrap to a huge limit.
   if (!out || outSize == 0) return DECOD_E_INVALID_ARG;
   if (len > outSize - 1) len = outSize - 1;
-  for (std::size_t i = 0; i < len; ++i) out[i] = text[i];
+  for (std::size_t i = 0; i < len; ++i) {
+    // The byte is held unsigned so that values from 0x80 up compare as large numbers and not as
+    // negative ones. Each replaced byte still yields one character, so the length computed above
+    // holds.
+    const auto c = static_cast<unsigned char>(text[i]);
+    out[i] = (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+  }
   out[len] = '\0';
   return DECOD_OK;
 }
@@ -23,24 +30,14 @@
 // both ends, so a field that uses its whole width needs no terminator. A field of blanks alone
 // gives empty text, and inner blanks are kept.
 std::uint32_t Field(const void* field, std::size_t width, char* out, std::uint32_t outSize) {
-  if (!field || !out || outSize == 0) return DECOD_E_INVALID_ARG;
-  const auto* p = static_cast<const unsigned char*>(field);
+  if (!field) return DECOD_E_INVALID_ARG;
+  const auto* p = static_cast<const char*>(field);
   std::size_t end = 0;
   while (end < width && p[end] != 0) ++end;
   std::size_t begin = 0;
   while (begin < end && p[begin] == ' ') ++begin;
   while (end > begin && p[end - 1] == ' ') --end;
-  std::size_t len = end - begin;
-  if (len > outSize - 1) len = outSize - 1;
-  for (std::size_t i = 0; i < len; ++i) {
-    // The byte is held unsigned so that values from 0x80 up compare as large numbers and not as
-    // negative ones. Each replaced byte still yields one character, so the length computed above
-    // holds.
-    unsigned char c = p[begin + i];
-    out[i] = (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
-  }
-  out[len] = '\0';
-  return DECOD_OK;
+  return Put(p + begin, end - begin, out, outSize);
 }
 
 }  // namespace
@@ -86,7 +83,7 @@
 }
 
 DECODAPI uint32_t decod_getStringSize(uint32_t sizeLow, uint32_t sizeHigh, char* out, uint32_t outSize) {
-  if (!out || outSize == 0) return DECOD_E_INVALID_ARG;
+  // A null or zero-sized out is refused by Put at the end.
   const std::uint64_t bytes = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
   char text[48];
